The INI code quietly alters or ignores part of what it is given. A section header without its closing bracket is passed over by a lookup, a written value is cut at its first line break, a section list stops early when the buffer is too small, and numbers are clamped, read as 0 or stripped of trailing text. Someone with a broken settings file gets no hint why. When the environment variable NACRE_INI_TRACE is set to a non-empty value, these cases should be explained on stderr, with line numbers for headers. Results must stay the same, and without the variable nothing is printed.

The functions here are deliberately tolerant. They accept damaged text, return something usable and go on. That is right for the program, but the return value doesn't tell a caller that anything was ignored. If a hand-written settings file behaves oddly, the only way to learn why is to step through the parser.

The clearest case is a header that is never closed. Take an image that starts with "[Audio", a line break and then "volume=5". In iniFindSection the name matches, but the character after it is a line break instead of "]", so the function moves to the next line and the section counts as missing. iniListNames treats the same line differently: it ends the name at the line break and copies "Audio" into the buffer. The program can therefore offer a section that no lookup will find, which is very confusing without a message.

The second case is in iniEditImage. A value is cut at its first line break before it is stored, for the reason that the comment above that code gives. Writing "5" followed by a line feed and "x=1" stores just "5". The cut itself should stay, but whoever passed the value should be able to see that the rest was dropped, and which key and section the write was for.

The third case is the section list. It ends before the first name that doesn't fit, so the result looks complete even when it isn't. Suppose the image holds "[One]" and "[Two]" on two lines and limit is 7. The first name takes four bytes with its zero. The second would bring the total to eight, so the loop breaks and the caller receives only "One". I keep that rule and report the name at which the list stopped, together with the capacity.

The fourth case is number reading. iniParseInt stops at the first character that isn't a digit, so "0.5" gives 0, and so does "abc". A magnitude that grows too large is held at kMagnitudeLimit. iniParseFloat returns 0.0f when it finds no digits, and it replaces a result beyond the float range with the nearest float limit. Each of these results can be mistaken for a real setting.

The messages have to be optional. Settings are probably read often, and the fuzz target calls these functions with arbitrary bytes, so unconditional output would drown everything else. The signatures can't carry a log sink without changing what other files declare. A debug-only macro would avoid the noise, but it would be absent from a normal build, which is where a broken settings file is most likely to matter. An environment variable fits better: NACRE_INI_TRACE is read once, on first use, and an empty value counts as off.

The functions are described as pure functions of the bytes, and their results stay so. The only new effect is text on stderr, and only on request. With tracing off, the extra cost is a check of a stored flag and a little bookkeeping in the integer reader. I build each message after that check, so no string is allocated for a message that nobody asked for.

The text in a message comes from a file or a caller, so it can't go to a terminal unchanged. quoteForTrace puts it between quotes, escapes quotes and backslashes, and writes control bytes and non-ASCII bytes as hexadecimal. It shows at most 60 bytes and then gives the full size. This also makes a dropped line break readable: in the example above, the dropped part appears as "\x0Ax=1" inside the quotes. A zero byte is escaped too, so it can't end the message early when it is printed.

For headers the most useful fact is the line number, so that a person can open the file and go there. Line breaks in these files may be a carriage return, a line feed or both, so lineNumber counts the pair as one break and either character alone as one break too. It scans from the start of the image, which is acceptable because it runs only when a message is about to be written.

In iniFindSection I report an unclosed header only when the name being looked up matches the start of its text. Reporting every malformed header on every lookup would repeat the same complaint for unrelated sections. A header such as "[AudioExtra]" also starts with "Audio", but it contains a "]", so traceOpenHeader says nothing about it. For the broken "[Audio" line the function still doesn't return a position there, and the message is: ini: line 1: header "Audio" has no "]", a lookup will not find it. iniListNames uses the same helper for every header it reaches, and the name is still listed as before.

The integer range check needs care at the boundary. kMagnitudeLimit is probably one more than the largest int, since the positive return path gives the int maximum once the magnitude reaches it. So "-2147483648" is a valid number and must not be reported, while "2147483648" is replaced by 2147483647 and must be. The clamp inside the loop compares with "greater than", so it doesn't catch the second input. I therefore record the clamp in the loop and separately treat a magnitude equal to the limit as out of range when there is no minus sign.

Blank values need the opposite treatment. iniGetString returns an empty text for a missing key, and its result goes straight into the number readers. A message for every absent optional setting would be useless, so traceNumber stays silent when the value holds nothing but spaces and tabs. A lone "-" is different: somebody wrote it, so it is reported as having no number. Blanks after a number are ignored as well, so "12 " followed by nothing gives no message, whereas "12 ; loud" reports "; loud" as ignored.

Both readers share traceNumber and pass it their type name, because the same text can be fine for one and not for the other. Reading "0.5" as an int still returns 0 and now says: ini: value "0.5" read as int: ignored ".5". Reading it as a float says nothing. Reading "1e99" as a float still returns the float maximum and reports that it is out of range. A value can be both out of range and followed by other text, so those two messages are independent.

A test should first pin down that results are identical with the variable set and unset, including for the unclosed header, the cut value and the short buffer. It should then capture stderr and check the boundary pair of integers, the blank value, and the line number of a broken header after mixed line breaks. Because the variable is read only once per process, the traced and untraced runs have to be separate processes.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -33,6 +34,73 @@
 }
 
 size_t nextLine(std::string_view image, size_t p) { return skipWhitespace(image, lineEnd(image, p)); }
+
+// Diagnostics: with NACRE_INI_TRACE set and not empty, the functions below say on stderr where
+// they ignore or change part of what they are given. Their results are the same either way.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("NACRE_INI_TRACE");
+        return setting && *setting;
+    }();
+    return enabled;
+}
+
+void trace(const std::string& message) { std::fprintf(stderr, "ini: %s\n", message.c_str()); }
+
+// The text in quotes, safe for a terminal: control and non-ASCII bytes in hex, long text cut.
+std::string quoteForTrace(std::string_view text) {
+    constexpr size_t kShownMax = 60;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kShownMax)) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 15];
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (text.size() > kShownMax) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// The line of position p, counted from 1; "\r\n" is one line break, "\r" or "\n" alone also.
+size_t lineNumber(std::string_view image, size_t p) {
+    size_t line = 1;
+    for (size_t i = 0; i < p; ++i) {
+        const bool pairStart = image[i] == '\r' && i + 1 < image.size() && image[i + 1] == '\n';
+        if (isLineEnd(image[i]) && !pairStart) ++line;
+    }
+    return line;
+}
+
+// Reports the header whose name starts at start when its line has no "]".
+void traceOpenHeader(std::string_view image, size_t start) {
+    if (!traceEnabled()) return;
+    const std::string_view rest = image.substr(start, lineEnd(image, start) - start);
+    if (rest.find(']') != std::string_view::npos) return;
+    trace("line " + std::to_string(lineNumber(image, start)) + ": header " + quoteForTrace(rest) +
+          " has no \"]\", a lookup will not find it");
+}
+
+// Reports a value that is not just one number in range. The number ends at end, 0 when there is
+// none. A blank value is silent: a missing key reads the same way.
+void traceNumber(const char* type, std::string_view value, size_t end, bool inRange) {
+    if (!traceEnabled()) return;
+    const size_t rest = value.find_first_not_of(" \t", end);
+    const bool hasRest = rest != std::string_view::npos;
+    const std::string subject = "value " + quoteForTrace(value) + " read as " + type + ": ";
+    if (end == 0) {
+        if (hasRest) trace(subject + "no number, 0 used");
+        return;
+    }
+    if (!inRange) trace(subject + "out of range, nearest limit used");
+    if (hasRest) trace(subject + "ignored " + quoteForTrace(value.substr(rest)));
+}
 
 // Advances p over the part of image that equals text without case; true when all of text matched.
 bool matchNoCase(std::string_view image, size_t& p, std::string_view text) {
@@ -50,8 +118,11 @@
     size_t p = skipWhitespace(image, 0);
     while (p < image.size()) {
         if (image[p] == '[') {
-            ++p;
-            if (matchNoCase(image, p, section) && p < image.size() && image[p] == ']') return p + 1;
+            const size_t start = ++p;
+            if (matchNoCase(image, p, section)) {
+                if (p < image.size() && image[p] == ']') return p + 1;
+                traceOpenHeader(image, start);
+            }
         }
         p = nextLine(image, p);
     }
@@ -84,7 +155,12 @@
 void iniEditImage(IniImage& image, std::string_view section, std::string_view key, std::string_view value) {
     // A line break inside the value would start a new line of the file and turn the rest of the
     // value into entries or headers of its own.
-    value = value.substr(0, lineEnd(value, 0));
+    const size_t kept = lineEnd(value, 0);
+    if (kept < value.size() && traceEnabled()) {
+        trace("write of " + quoteForTrace(key) + " in section " + quoteForTrace(section) +
+              ": value cut at its line break, dropped " + quoteForTrace(value.substr(kept)));
+    }
+    value = value.substr(0, kept);
 
     size_t header = iniFindSection(image, section);
     if (header == kIniNotFound) {
@@ -124,8 +200,16 @@
             p = start;
             while (p < image.size() && image[p] != ']' && !isLineEnd(image[p])) ++p;
             const size_t length = p - start;
+            traceOpenHeader(image, start);
             // A name cut short would name a section that does not exist: the list ends instead.
-            if (out + length + 1 > limit) break;
+            if (out + length + 1 > limit) {
+                if (traceEnabled()) {
+                    trace("line " + std::to_string(lineNumber(image, start)) + ": section list stops before " +
+                          quoteForTrace(image.substr(start, length)) + ", buffer of " + std::to_string(capacity) +
+                          " bytes is too small");
+                }
+                break;
+            }
             std::memcpy(buffer + out, image.data() + start, length);
             out += length;
             buffer[out++] = 0;
@@ -141,11 +225,19 @@
     while (p < value.size() && (value[p] == ' ' || value[p] == '\t')) ++p;
     bool negative = false;
     if (p < value.size() && (value[p] == '+' || value[p] == '-')) negative = value[p++] == '-';
+    const size_t digitsStart = p;
+    bool inRange = true;
     int64_t magnitude = 0;
     for (; p < value.size() && isDigit(value[p]); ++p) {
         magnitude = magnitude * 10 + (value[p] - '0');
-        if (magnitude > kMagnitudeLimit) magnitude = kMagnitudeLimit;
-    }
+        if (magnitude > kMagnitudeLimit) {
+            magnitude = kMagnitudeLimit;
+            inRange = false;
+        }
+    }
+    // The limit itself is an int only with a minus sign.
+    if (!negative && magnitude == kMagnitudeLimit) inRange = false;
+    traceNumber("int", value, p > digitsStart ? p : 0, inRange);
     if (negative) return int(-magnitude);
     return magnitude >= kMagnitudeLimit ? std::numeric_limits<int>::max() : int(magnitude);
 }
@@ -160,7 +252,10 @@
     if (p < value.size() && value[p] == '.') {
         for (++p; p < value.size() && isDigit(value[p]); ++p) ++digits;
     }
-    if (digits == 0) return 0.0f;
+    if (digits == 0) {
+        traceNumber("float", value, 0, true);
+        return 0.0f;
+    }
     if (p < value.size() && (value[p] == 'e' || value[p] == 'E')) {
         size_t q = p + 1;
         if (q < value.size() && (value[q] == '+' || value[q] == '-')) ++q;
@@ -175,6 +270,7 @@
     const std::string number(value.substr(start, p - start));
     const double parsed = strtod_l(number.c_str(), nullptr, cLocale);
     constexpr double kFloatMax = std::numeric_limits<float>::max();
+    traceNumber("float", value, p, parsed >= -kFloatMax && parsed <= kFloatMax);
     if (parsed > kFloatMax) return std::numeric_limits<float>::max();
     if (parsed < -kFloatMax) return -std::numeric_limits<float>::max();
     return float(parsed);
